The correction reports how many pixels the sensor saturated, and the tests barely check that number: it is asserted only for frames corrected with both references. The tests should pin it for a dark alone, a flat alone, both and neither, and on the noisy frames. They should show that it follows the level as read, not the corrected level, that a frame corrected into a used output gets fresh saturation and clamp counts, and that a refused frame leaves those counts alone. The defect map should also be checked on a saturated pixel that the dark pulls below 65535. The program itself must not change.

`CorrectedFrame::saturatedAsRead` counts the pixels that were at 65535 when the frame was read, whatever level the correction gives them. This matters because a saturated pixel carries no usable measurement, and the corrected level can hide that. The header gives the example itself: a dark of 300 takes such a pixel to 65235, which looks like an ordinary bright level.

The ramp test already sets pixel (0, 60) to 65535, applies the correction and expects a count of 1. The corrected level of that pixel appears only in the failure message, so nothing asserts it. The number 1 is also weaker than it looks. Pixel (7, 50) of the same frame is clamped to 65535 by its gain, while (0, 60) drops to 65430. An implementation that counted 65535 in the corrected pixels would therefore also arrive at 1 for this frame, for the wrong pixel.

I therefore assert the level 65430 there. It follows from the dark of 105 at (0, 60) and a flat response equal to the mean of 200, so the pixel only loses its dark. I also assert that both clamp counts are 1 after this call. The output object has been used before at that point, so counts that were added up instead of set would show here.

The defect map is where the distinction has a consequence, so the same frame is a good place to check it. Built from the corrected levels alone, the map should call (0, 60) over-responding, because 65430 is below the default maximum of 65535 but far above 1.3 times its surroundings at 1000. Built with the raw levels as well, it should call the pixel saturated. Pixel (7, 50) goes the other way: it is saturated by its corrected level and over-responding by its raw one. In both builds `AtOrAboveMax` is 1, but for a different pixel each time, so the classes have to be asserted and the total alone is not enough.

In the rounding test the table already holds two rows with a raw level of 65535, and the checks at its end look only at the clamps. I add the header's own example as a row: four darks of 300 and a raw level of 65535 give 65235. With that row the frame has three saturated pixels, and only two of them are still at 65535 after the correction. An expected count of 3 separates the two readings in a test that has no flat at all.

These additions still leave the flat alone and the case without references unchecked, so I want one test that runs the same raw frame through every combination. A table fits best, because the saturation count must be 2 in each row while the corrected levels and the clamp counts differ. Four separate tests would repeat the setup and would hide the point that this one number stays constant.

The frame is three columns wide, and the interesting pixels lie in row 5. Columns 0 and 1 are at 65535 and column 2 is at 65534, one level short of saturation. The last one guards the boundary: a count with a slightly lower threshold would give 3. Pixel (2, 9) is at 100, below the dark of 300, so the low clamp is also exercised whenever a dark is present.

The flat is 800, with 1050 in column 0 and 550 in column 2 of row 5. Above the dark these are 500, 750 and 250, so the pair leaves the mean at 500. In column 1 the flat equals the dark, so that pixel gets no gain. With both references, column 0 becomes 65235 * 500 / 750 = 43490, column 1 becomes 65235, and column 2 would be 130468 and is clamped to 65535. The only pixel at the top after the correction is thus the one that was not saturated, which is the sharpest contrast I can build in three pixels.

With the flat alone, column 1 has a response of 300 and the mean is 800 - 500 / 4512, about 799.89. Column 0 then becomes about 49924.51, which rounds to 49925, and columns 1 and 2 both exceed the range, so the high clamp count is 2. That value lies near a half, but its distance of about 0.012 is enormous compared with the error of double arithmetic, so the expectation is safe. With the dark alone the row is 65235, 65235, 65234, and with no references it stays 65535, 65535, 65534.

The output object is declared outside the loop, and each round also corrects a plain frame at level 1000 into it. That frame has no saturated pixel and nothing to clamp under any of the combinations; its largest corrected level is about 2666, in column 1 with the flat alone. All three counts must therefore return to 0, after the saturation count has been non-zero in every round and each clamp count in two of the four. A count carried over from the previous frame fails at once.

The header also promises that a refused frame leaves the output untouched. The test for refused frames sets only `width` to 99 beforehand and checks that and the empty pixels. A count left at its default of 0 would not reveal a reset, so I give the three counts distinct non-zero values first and expect them back after both refusals.

The noisy test compares everything else with a plain calculation from the definition, so the saturation count belongs there too. Random levels from 0 to 65535 contain the top level only rarely, and a frame of 1504 pixels will usually contain none. I set every 97th raw pixel to 65535 before the expected values are computed, which gives at least 16 of them at width 1. The expected count is then taken from the raw levels, so a 65535 that the generator happens to produce is counted as well.

Planting those pixels does not weaken that test. They are in place before the expected levels are worked out, so the comparison stays consistent, and the 97-pixel step touches only about one percent of the frame. The low clamps that the test requires should remain plentiful, since the other pixels keep their random levels.

I considered a helper that counts 65535 in any vector, but only the noisy test needs a computed count; the others are clearer with a literal number beside the planted pixels. The existing checks keep their expectations, and no production code is involved. What the new checks expect follows from the documented contract of `Apply`, `CorrectedFrame` and `DefectMap::Build`, so they should hold for the program as it stands.

@@ -142,6 +142,24 @@
     ASSERT_TRUE(correction.Apply(raw.levels, out, reason)) << reason;
     EXPECT_EQ(out.saturatedAsRead, 1u)
         << "at 65535 as read, " << out.pixels[raw.index(0, 60)] << " corrected";
+    EXPECT_EQ(out.pixels[raw.index(0, 60)], 65430) << "less its dark of 105";
+    EXPECT_EQ(out.clampedLow, 1u) << "counted anew, not on top of the frame before";
+    EXPECT_EQ(out.clampedHigh, 1u);
+
+    // The corrected levels alone show (7, 50) as saturated and (0, 60) as
+    // merely bright; with the frame as read it is the other way round.
+    ASSERT_TRUE(map.Build(out.pixels, DefectMapOptions(), correction.NoFlatResponse(), reason))
+        << reason;
+    EXPECT_EQ(classAt(0, 60), DefectClass::kOverResponding);
+    EXPECT_EQ(classAt(7, 50), DefectClass::kSaturated);
+    EXPECT_EQ(map.AtOrAboveMax(), 1u);
+    ASSERT_TRUE(asRead.Build(out.pixels, raw.levels, DefectMapOptions(),
+                             correction.NoFlatResponse(), reason))
+        << reason;
+    EXPECT_EQ(asRead.Classes()[raw.index(0, 60)], DefectClass::kSaturated);
+    EXPECT_EQ(asRead.Classes()[raw.index(7, 50)], DefectClass::kOverResponding);
+    EXPECT_EQ(asRead.AtOrAboveMax(), 1u);
+    EXPECT_EQ(asRead.Defects(), 6u);
 }
 
 // With a dark of four frames the mean falls on quarters and halves, and
@@ -161,6 +179,7 @@
         {{0, 0, 0, 1}, 0, 0},           // -0.25
         {{0, 0, 0, 0}, 65535, 65535},   // the top level itself: no clamp
         {{0, 1, 0, 1}, 65535, 65535},   // 65534.5 rounds up to the top: no clamp
+        {{300, 300, 300, 300}, 65535, 65235}, // saturated as read, not as corrected
     };
     std::vector<Frame> darks(4, Frame(1));
     Frame raw(1);
@@ -181,6 +200,56 @@
         EXPECT_EQ(out.pixels[i], cases[i].corrected) << "case " << i;
     EXPECT_EQ(out.clampedLow, 1u);
     EXPECT_EQ(out.clampedHigh, 0u);
+    EXPECT_EQ(out.saturatedAsRead, 3u);
+}
+
+// Saturation belongs to the frame as read: whichever references are present,
+// the two pixels at 65535 count and the one at 65534 does not, wherever the
+// correction takes them. A frame corrected into a used output counts anew.
+TEST(FlatFieldCorrection, CountsSaturationAsReadWithAnyReferences) {
+    const int32_t width = 3;
+    Frame dark(width, 300), flat(width, 800), raw(width, 1000);
+    flat.at(0, 5) = 1050; // F - D = 750 and 250: m stays 500
+    flat.at(2, 5) = 550;
+    flat.at(1, 5) = 300; // F - D = 0: no gain
+    raw.at(0, 5) = 65535;
+    raw.at(1, 5) = 65535;
+    raw.at(2, 5) = 65534; // one below the top
+    raw.at(2, 9) = 100;   // below the dark
+    const CalibrationReference darkRef = ReferenceOf({dark});
+    const CalibrationReference flatRef = ReferenceOf({flat});
+    const CalibrationReference absent{};
+    const struct Case {
+        const char* references;
+        const CalibrationReference& dark;
+        const CalibrationReference& flat;
+        uint16_t row5[3];
+        uint32_t clampedLow;
+        uint32_t clampedHigh;
+    } cases[] = {
+        {"dark and flat", darkRef, flatRef, {43490, 65235, 65535}, 1, 1},
+        {"flat only", absent, flatRef, {49925, 65535, 65535}, 0, 2},
+        {"dark only", darkRef, absent, {65235, 65235, 65234}, 1, 0},
+        {"neither", absent, absent, {65535, 65535, 65534}, 0, 0},
+    };
+    CorrectedFrame out; // one for all the frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.references);
+        FlatFieldCorrection correction;
+        std::string reason;
+        ASSERT_TRUE(correction.Prepare(c.dark, c.flat, reason)) << reason;
+        ASSERT_TRUE(correction.Apply(raw.levels, out, reason)) << reason;
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(out.pixels[raw.index(x, 5)], c.row5[x]) << "column " << x;
+        EXPECT_EQ(out.saturatedAsRead, 2u);
+        EXPECT_EQ(out.clampedLow, c.clampedLow);
+        EXPECT_EQ(out.clampedHigh, c.clampedHigh);
+
+        ASSERT_TRUE(correction.Apply(Frame(width, 1000).levels, out, reason)) << reason;
+        EXPECT_EQ(out.saturatedAsRead, 0u);
+        EXPECT_EQ(out.clampedLow, 0u);
+        EXPECT_EQ(out.clampedHigh, 0u);
+    }
 }
 
 // Without a dark D = 0, so C = R * m / F; without either reference C = R.
@@ -227,11 +296,17 @@
 
     CorrectedFrame out;
     out.width = 99;
+    out.clampedLow = 3;
+    out.clampedHigh = 4;
+    out.saturatedAsRead = 7;
     EXPECT_FALSE(correction.Apply(Frame(5, 100).levels, out, reason));
     EXPECT_EQ(reason, "the frame is 5 pixels wide, the references 4");
     EXPECT_FALSE(correction.Apply(std::vector<uint16_t>(kRows - 1), out, reason));
     EXPECT_NE(reason.find("1504 rows"), std::string::npos) << reason;
     EXPECT_EQ(out.width, 99) << "untouched";
+    EXPECT_EQ(out.clampedLow, 3u);
+    EXPECT_EQ(out.clampedHigh, 4u);
+    EXPECT_EQ(out.saturatedAsRead, 7u);
     EXPECT_TRUE(out.pixels.empty());
 }
 
@@ -250,6 +325,12 @@
             flats[f].levels = RandomLevels(n, 1000, 7000, 60 + f);
         Frame raw(width);
         raw.levels = RandomLevels(n, 0, 65535, 70);
+        // Noise alone seldom hits the top level: saturate some pixels.
+        for (size_t i = 0; i < n; i += 97)
+            raw.levels[i] = 65535;
+        uint32_t saturated = 0;
+        for (uint16_t level : raw.levels)
+            saturated += level == 65535;
 
         std::vector<double> d(n), fd(n);
         double sum = 0;
@@ -293,6 +374,7 @@
                           << expected[at];
         EXPECT_EQ(out.clampedLow, low);
         EXPECT_EQ(out.clampedHigh, high);
+        EXPECT_EQ(out.saturatedAsRead, saturated);
     }
 }
 
